The end-to-end check of two program instances sharing one config.json covers a single case: the other instance adds a bookmark at the root of the list. The shared lists also hold folders and accounts, and an instance can delete a bookmark as well as add one. A save that lost the new folder or account, or brought back a deleted bookmark, would go unnoticed here. Please check that the window closed last keeps the other instance's new folder, the bookmark filed in it and its new account, and that a bookmark the other instance deleted stays deleted.

The present test lets the configuration code play the second instance. It loads config.json while the window is running, pushes one bookmark named "Outro" with an empty folder text, saves, and then the window is closed from its menu. Afterwards the test counts two bookmarks and looks each repository up by path. That is a sound check for one kind of write, an added bookmark at the root, and it says nothing about the other things an instance can write.

The configuration code promises more than that. A save that finds the file changed is meant to apply this record's own list edits to what the other instance wrote, and those lists are bookmarks, folders and accounts. A bookmark whose folder is missing after the merge moves to the root. So if the window wrote its own folder list over the other's, the bookmark would survive with an empty folder, and the present check would still pass, because it compares paths and the list size.

I extend the existing case for additions, since one save by the other instance can carry all of them. The other instance adds a folder "Trabalho", files "Outro" in it and appends an account. With correct merging, the saved file has "Outro" with folder "Trabalho", and its folders and accounts equal those of `other`. If the folder were lost, the present lines would still see two bookmarks and find both paths, whereas the new lines would compare an empty text with "Trabalho" and fail.

For folders and accounts I compare the whole list with what `other` saved, not just search for the new entry. This window edits neither list during the test, so applying its edits should leave the other's lists as they were. Whole-list equality also catches a duplicated entry, which a search would miss. The account comes from `account_from_legacy_github_user`, which builds a complete record from a name, so the test does not spell out service, address and authentication kind by hand. No secret is involved, because the record does not hold one.

Deletion needs its own test, because the bookmark has to be in the file before the window reads it. Adding it after the start would only repeat the first case. I therefore save a `default_config()` with a bookmark "Antigo" into the folder, start the window on another repository, and let the second instance erase "Antigo" and save. The window still holds "Antigo" from its own reading, so a merge that simply united both lists would write it back. In that faulty case the file would end with two bookmarks; the correct result is one, the window's own repository.

The expected count does not depend on when the window first writes its own bookmark. If it has already saved when the second instance loads, the file holds both entries and the erase leaves the window's one. If it has not, the erase leaves an empty list and the window's addition is applied at closing. Both orders end with one bookmark. I also assert that `std::erase_if` removes exactly one entry, so the test cannot pass merely because the prepared file was ignored or "Antigo" had already gone.

Both tests need to find a bookmark by its repository, and the first now needs the bookmark's folder too. The local lambda `has` gives back just a bool, so I replace it with a function `find_bookmark` that returns a pointer to the entry, or null. It keeps the same comparison, `paths_equal` on the native text against the normalised repository path, so the existing lookups mean what they meant before. The pointer refers into `saved`, which lives until the end of each test.

In the first test I keep the lookup of the other's bookmark as an `EXPECT_TRUE` with its message, and I read the folder only when the pointer is set. Turning it into an `ASSERT_TRUE` would be shorter, but a lost bookmark would then stop the test before the checks on folders, accounts and tabs, and those results are exactly what helps to tell which part of the merge failed.

I repeat the window start in the second test. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so moving them into a helper would need a further check after each call. The comment above the first test has to mention the folder and the account as well, and `<vector>` is included for `std::erase_if`. I leave out the case where both instances change the same entry: that would need the window itself to edit a list, which is a different scenario from a window that leaves the entry alone.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "fixtures/git_repo.h"
 #include "fixtures/temp_dir.h"
@@ -18,6 +19,13 @@
 using testing::Probe;
 using testing::TempDir;
 using testing::WindowDriver;
+
+// The bookmark of the repository in the record; null when there is none.
+const Bookmark* find_bookmark(const Config& config, const GitRepo& repo) {
+    for (const Bookmark& bookmark : config.bookmarks)
+        if (paths_equal(bookmark.path.native(), normalize_path_lexically(repo.path()))) return &bookmark;
+    return nullptr;
+}
 
 // "Sair do Quorvane" from the menu Arquivo, as a hand does; what went wrong, empty once the
 // program has ended.
@@ -38,7 +46,8 @@
 }
 
 // The other instance is the configuration code itself, as another window runs it: it reads the
-// file after this window did, adds a bookmark and saves before this window closes.
+// file after this window did, adds a bookmark in a new folder and an account, and saves before
+// this window closes.
 TEST(ConfigSharingEndToEnd, TheWindowClosedLastKeepsTheOthersBookmark) {
     GitRepo other_repo, own_repo;
     other_repo.commit("um");
@@ -55,24 +64,57 @@
 
     const auto file = config_dir.path() / "config.json";
     Config other = load_config_file(file);
-    other.bookmarks.push_back({"Outro", normalize_path_lexically(other_repo.path()), ""});
+    other.folders.push_back("Trabalho");
+    other.bookmarks.push_back({"Outro", normalize_path_lexically(other_repo.path()), "Trabalho"});
+    other.accounts.push_back(account_from_legacy_github_user("outra-conta"));
     ASSERT_TRUE(save_config_file(other, file).ok());
 
     ASSERT_EQ(quit(window), "");
     EXPECT_EQ(window.exit_code(), 0);
     const Config saved = load_config_file(file);
-    const auto has = [&](const GitRepo& repo) {
-        for (const Bookmark& bookmark : saved.bookmarks)
-            if (paths_equal(bookmark.path.native(), normalize_path_lexically(repo.path()))) return true;
-        return false;
-    };
     EXPECT_EQ(saved.bookmarks.size(), 2u);
-    EXPECT_TRUE(has(other_repo)) << "the other instance's bookmark is lost";
-    EXPECT_TRUE(has(own_repo));
+    const Bookmark* others = find_bookmark(saved, other_repo);
+    EXPECT_TRUE(others) << "the other instance's bookmark is lost";
+    if (others) { EXPECT_EQ(others->folder, "Trabalho"); }
+    EXPECT_TRUE(find_bookmark(saved, own_repo));
+    // This window edits neither list, so both are as the other instance wrote them.
+    EXPECT_EQ(saved.folders, other.folders);
+    EXPECT_EQ(saved.accounts, other.accounts);
     // The tabs are those of the window closed last.
     ASSERT_EQ(saved.tabs.size(), 1u);
     EXPECT_TRUE(paths_equal(saved.tabs[0], own_repo.path()));
 }
 
+// The window has read the bookmark that the other instance then deletes; closing the window does
+// not bring it back.
+TEST(ConfigSharingEndToEnd, TheWindowClosedLastKeepsTheOthersDeletion) {
+    GitRepo deleted_repo, own_repo;
+    deleted_repo.commit("um");
+    own_repo.commit("dois");
+    TempDir config_dir;
+    const auto file = config_dir.path() / "config.json";
+    Config first = default_config();
+    first.bookmarks.push_back({"Antigo", normalize_path_lexically(deleted_repo.path()), ""});
+    ASSERT_TRUE(save_config_file(first, file).ok());
+    WindowDriver::Options options;
+    options.arguments = {own_repo.path().string()};
+    options.config_dir = config_dir.path();
+    auto started = WindowDriver::start(options);
+    if (!started.skip.empty()) GTEST_SKIP() << started.skip;
+    ASSERT_TRUE(started.driver) << started.error;
+    WindowDriver& window = *started.driver;
+    ASSERT_TRUE(window.wait_for([](const Probe& p) { return p.item("toolbar/Ramo") && !p.window("start-splash"); }, 15s));
+
+    Config other = load_config_file(file);
+    ASSERT_EQ(std::erase_if(other.bookmarks, [](const Bookmark& b) { return b.name == "Antigo"; }), 1u);
+    ASSERT_TRUE(save_config_file(other, file).ok());
+
+    ASSERT_EQ(quit(window), "");
+    const Config saved = load_config_file(file);
+    EXPECT_EQ(saved.bookmarks.size(), 1u);
+    EXPECT_FALSE(find_bookmark(saved, deleted_repo)) << "the deleted bookmark is back";
+    EXPECT_TRUE(find_bookmark(saved, own_repo));
+}
+
 }  // namespace
 }  // namespace quorvane
